When a riddle is solved, its crystals leave for the centre in the same frame and move for the same time, so a wide cluster shrinks as one block and the ending looks flat. The gathering should close in from the outside: the outermost crystals set off first and the inner ones wait a little longer the nearer they are to the centre. All of them should still reach the centre together. Crystals at practically the same distance as the outermost should leave with it. The pylon, the recycling and the report to the manager must keep their present times.

The gather step runs kGatherAfter, 1 second, after the solve. It loops over _riddleCubeSet and calls Tween::Move on every live crystal with the riddle's position as target and kGatherTime, 2 seconds, as duration. Since the start and the duration are the same for all, each crystal has covered the same fraction of its way at any moment. The cluster therefore keeps its shape and only gets smaller, which is the flatness I want to remove.

The steps that follow limit what I can change. The pylon comes kPylonAfterGather, 1.5 seconds, after the gathering starts. The crystals are recycled kGatherTime after the same start, and the comment there says they vanish on reaching the centre. The manager is told 3 seconds after the solve. I want to leave these three times alone, so the variation has to fit inside the existing 2 seconds.

The shortest solution would be to start every crystal at once and give the near ones a shorter duration. The near crystals would then arrive early and sit on top of each other at the centre, still visible, until the recycling. It is better to vary the start and fix the arrival: a crystal that waits some time gets a move that is shorter by exactly that time. The outer crystals visibly lead, and the cluster still disappears as it closes.

I derive the wait from the distance rather than from the crystal's index, because the index follows the layout order and says nothing reliable about how far out a crystal lies. The wait is kGatherStagger times one minus the crystal's distance divided by the farthest distance. The farthest crystal waits 0 and one at the very centre waits the full 0.6 seconds. Dividing by the farthest distance gives small and large riddles the same rhythm.

Take three crystals at distances 40, 20 and 0 from the riddle. Today all three get a 2 second move starting 1 second after the solve. With the new rule their waits are 0, 0.3 and 0.6 seconds and their moves last 2, 1.7 and 1.4 seconds. They start at 1, 1.3 and 1.6 seconds after the solve, and each is due at the centre at 3 seconds. At 0.3 seconds into the gathering, the crystal at 20 has today already come in to about 14.5 with the default ease out, whereas now it is only about to leave.

Crystals on a circle need care. Their distances are equal on paper but can differ in the last bits of a float, which would give some of them a tiny wait and push their start into the next frame. So a wait below kLeastWait, 0.05 seconds, becomes 0. With a farthest distance of 40, a crystal at 39 would wait 0.015 seconds and so starts at once. A ring riddle centred on its holder therefore gathers as it does today. If all crystals lie at the centre, the farthest distance is about 0, and GatherWait returns 0 before it divides.

The late starts go through AsyncUtil::Delay, and their handles go into the riddle's cSet, as the pylon and recycling steps already do. That should end them together with the rest of the sequence if the riddle is disabled. The callback holds a Ref to its crystal, so a crystal that has gone back to the pool in the meantime is simply skipped. I capture only that Ref and the wait, because Scheduler::Callback is stored inline and its room is limited. The centre comes from the crystal's GetRiddleHolder when the move starts.

A delayed step runs on the first frame at or after its due time, so a waiting crystal can start up to a frame late and be a frame short of the centre when it is recycled. The moves ease out, so the distance left in that last frame is a tiny fraction of the way. I accept this, because moving the recycling would change a time that I want to keep. I do reword the comment at the recycling step, since not every move lasts as long as that wait any more.

The stagger must also stay shorter than the pylon delay, otherwise the pylon could appear while some crystals have not yet left. At 0.6 against 1.5 seconds this holds, and a static_assert keeps it true if someone tunes the constants later. The comment above the constants and the file's opening comment both describe the ending, so both should mention the new order.

A test should solve a riddle whose crystals lie at different distances and check, shortly after the 1 second mark, that the farthest one has moved while one halfway in has not. Just before the 3 second mark all of them should be close to the centre, and afterwards the set should be empty. For crystals at equal distances, all should move from the first frame of the gathering. It is also worth checking that the pylon still appears at 2.5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds a riddle's crystals from a layout, scrambles them with real presses and, once all are
- * lit, runs a timed ending: the crystals gather, a pylon appears, the crystals are recycled and
- * the manager is told. It also keeps this riddle's part of the link graph, which the group
- * numbers, the highways and the constellation lines all follow. The manager must be set before
+ * lit, runs a timed ending: the crystals gather, the outermost leaving first, a pylon appears,
+ * the crystals are recycled and the manager is told. It also keeps this riddle's part of the link
+ * graph, which the group numbers, the highways and the constellation lines all follow. The
+ * manager must be set before
  * Init, because the layout depends on the galaxy's name. Delayed steps hold handles, so they do
  * nothing once the riddle is gone.
  */
@@ -32,11 +33,54 @@
 // Counted from the solve, gathering starts at 1 s, the pylon comes at 1 + 1.5 = 2.5 s, and the
 // crystals go at 1 + 2 = 3 s, the same moment the manager is told.
 constexpr double kGatherAfter = 1, kGatherTime = 2, kPylonAfterGather = 1.5, kCompleteAfter = 3;
+// Within the gathering the farthest crystal leaves at once and one at the centre would leave
+// kGatherStagger later. A wait shorter than kLeastWait is dropped, so crystals on one ring leave
+// in the same frame whatever the rounding of their distances.
+constexpr double kGatherStagger = 0.6, kLeastWait = 0.05;
+static_assert(kGatherStagger < kPylonAfterGather, "every crystal must be on its way before the pylon appears");
 constexpr float kRelationAlpha = 0.1f;
 
 int GalaxiesMet() {
     const auto* records = Engine::Current().FindObjectOfType<RecordManager>(true);
     return records ? records->constellation_cnt : 0;
+}
+
+// The distance from centre to the farthest live crystal, or 0 when there is none.
+float FarthestFrom(const glm::vec3& centre, const std::vector<Ref<RiddleCube>>& cubes) {
+    float farthest = 0;
+    for (const Ref<RiddleCube>& c : cubes) {
+        const RiddleCube* cube = c.Get();
+        if (cube) farthest = std::max(farthest, glm::distance(cube->transform().position(), centre));
+    }
+    return farthest;
+}
+
+// Seconds a crystal waits once the gathering has started: the nearer the centre, the longer.
+double GatherWait(float distance, float farthest) {
+    if (farthest <= 1e-5f) return 0;
+    const double wait = kGatherStagger * (1 - double(distance / farthest));
+    return wait < kLeastWait ? 0 : wait;
+}
+
+// Sends the crystals to the centre from the outside in. A wait is taken off the move that follows
+// it, so all of them arrive together, kGatherTime from now.
+void StartGathering(RiddleHolder& riddle) {
+    const glm::vec3 centre = riddle.transform().position();
+    const float farthest = FarthestFrom(centre, riddle._riddleCubeSet);
+    for (const Ref<RiddleCube>& c : riddle._riddleCubeSet) {
+        RiddleCube* cube = c.Get();
+        if (!cube) continue;
+        const double wait = GatherWait(glm::distance(cube->transform().position(), centre), farthest);
+        if (wait == 0) {
+            Tween::Move(cube->transform(), centre, kGatherTime);
+            continue;
+        }
+        riddle.cSet.Add(AsyncUtil::Delay(wait, [c, wait] {
+            RiddleCube* late = c.Get();
+            const RiddleHolder* h = late ? late->GetRiddleHolder() : nullptr;
+            if (h) Tween::Move(late->transform(), h->transform().position(), kGatherTime - wait);
+        }));
+    }
 }
 }  // namespace
 
@@ -141,9 +185,7 @@
     cSet.Add(AsyncUtil::Delay(kGatherAfter, [self] {
         RiddleHolder* r = self.Get();
         if (!r) return;
-        for (const Ref<RiddleCube>& c : r->_riddleCubeSet) {
-            if (RiddleCube* cube = c.Get()) Tween::Move(cube->transform(), r->transform().position(), kGatherTime);
-        }
+        StartGathering(*r);
         // Started inside the gather step, so this delay and the next count from the start of the
         // gathering, not from the solve.
         r->cSet.Add(AsyncUtil::Delay(kPylonAfterGather, [self] {
@@ -155,7 +197,8 @@
             // riddle's own depth.
             GenUtil::GenGalaxyPylon(&m->transform(), {at.x, at.y, 0});
         }));
-        // Waits exactly as long as the move takes, so the crystals vanish on reaching the centre.
+        // Every crystal's wait and move add up to this time, so they vanish together on reaching
+        // the centre.
         r->cSet.Add(AsyncUtil::Delay(kGatherTime, [self] {
             if (RiddleHolder* h = self.Get()) h->RecycleCubes();
         }));
